The firmware-file fixture does not fully clean up, and nothing tests it directly. The version and date read from the G3 file, the latest seal line count, and the outcome of a firmware stream survive from one test into the next. The re-flash globals also stay filled after a test has ended. WriteLines says nothing when its file cannot be written, so a test fails later for a misleading reason. Clear that state before and after each test, report a failed write where it happens, and add cases that pin down the built files, the sealing and the folders.

The fixture prepares state for the firmware tests, so its own mistakes appear as failures in somebody else's test. I see two such mistakes in it, and I also see that no case in it checks the files it builds. I want to treat these together, because they all concern whether a test can trust the fixture.

The first mistake is the reset. SetUp assigns starting values to gReflashLines, gReflashLineCount, gReflashFileResult, the gProgFw lines and counts, the seal result, the intact flag and the module file slots. It does not touch gProgFwFileVersion or gProgFwFileDate, although both belong to the same G3 file. It also leaves gFwSealLineCount alone, as well as gReflashOk, gReflashAbort, gReflashFailedLine and gReflashLineFault, which describe how the latest stream ended.

This matters because of how the program uses those values. ReflashFile_ParseVersion returns 0 at once when gProgFwLineCount is 0, and it deliberately leaves version and date alone. A test of that path could therefore read a version that an earlier test put there, and it would pass or fail depending on the order in which the tests run.

Here is a concrete case. One test ends with gProgFwFileVersion holding 6, 1, 12 and gProgFwFileDate holding "12-22-2019". The present SetUp then sets gProgFwLineCount to 0 but keeps those four values, so the next test starts with no file and a version of 6.1.12. With the wider reset, the next test starts with 0, 0, 0 and an empty date.

The second half of the reset problem is TearDown. It closes files, restores the installation path and the folder roots, and removes the temporary folder, but it leaves the re-flash globals as the test left them. If another suite runs in the same process without this fixture, it inherits those lines and counts. I therefore want the same reset at both ends of a test.

I could simply add the missing assignments to SetUp and repeat the whole list in TearDown. Two copies of such a list would soon differ, and a difference of that kind is exactly the problem I am fixing. One function, ResetReflashGlobals, in the unnamed namespace is safer, with SetUp and TearDown both calling it. It keeps the present starting values, including the single empty slot with a count of 0 and kReflashFileNotFound for the two results.

The second mistake is in WriteLines. It opens an ofstream, writes the lines and returns, and it never looks at the stream's state. If the folder in the path does not exist, the open fails, every write is ignored, and the test continues without its file. I close the stream explicitly and then expect it to be good, with the path in the message. The explicit close matters because buffered text may reach the disk only at that point, so a check before it could miss a failed flush. I use EXPECT_TRUE because ReadLines already reports its own problems that way.

For the missing cases, I place each one beside the function it describes, so that whoever changes a builder sees its case at once. The pure builders need no folder, so they use plain TEST cases. The cases that seal or write files use a small class derived from FwFilesTest. That gives them a suite name of their own, so they cannot collide with the names of existing FwFilesTest cases.

The block case uses exact values. A block of kind 0x60 at address 0x1060 must be 70 bytes long and start with 60 00 10 60, and a block of kind 0x61 must be 102 bytes long. Short data is followed by filler: "AB" at address 0x2000 is followed by 0x0E, which is 2 * 7 plus the low byte of the address. Data of 100 characters is cut to 64. The CRC is compared through Rec_Word_Value and Crc16_Of_Record, so the case uses the program's own reading of the field instead of repeating the fixture's arithmetic.

The two file builders return lines and data side by side, and a test may compare against either. I want a case to show that they agree. DataLines decodes every line that is not a comment, and the result must equal the data vector. With five blocks and comments, the case expects 9 lines and 6 data entries, and the end record's text must begin "FFFFFF0006010C" for version 6.1.12. For the Gen 2 file, each record's fourth byte must count the bytes after it, because the stream code relies on that byte for the frame length.

The round trip through the seal is the most valuable case. Six data lines plus kSealLines give 11 stored lines. The version line must stand at count - 2, and Fw_File_Open must return the data bytes in order. I considered opening every file inside Seal instead, so that each use would be verified. That would change gFwSealLineCount behind the back of every caller and would cost a decryption per file, so one dedicated case seems the better choice.

The folder case seals into the older folder first, looks the name up along gEcmReflashSearch, then seals into the newer folder and looks it up again. The first lookup must give the older path and the second the newer one, because the search takes the first folder that holds the file. This also checks that "\\ECM_ReFlash" is converted to a Linux sub-folder correctly. It relies on the search list and the path conversion agreeing on separators, which the declared behaviour of Sys_SearchPath promises.

The tear-down case needs some care, because the framework calls TearDown again after the test body. It fills several globals, calls TearDown itself, checks that the folder is gone and the values are cleared, and then calls SetUp so that the final TearDown has a proper environment. If that second SetUp fails, ASSERT_NO_FATAL_FAILURE reports it. The final removal would then act on a folder that no longer exists, which remove_all accepts.

Existing tests should notice very little. They start from the same values as before, plus zeros where leftovers used to be, and the signatures of the builders and the fixture stay as they are. The one visible difference is that a WriteLines call whose file cannot be written now fails its test. Such a test was probably not checking what its author intended, so I consider that failure correct.

@@ -1,10 +1,12 @@
-// The firmware-file fixture (fw_fixture.h).
+// The firmware-file fixture (fw_fixture.h), with the cases that pin its own work down beside the
+// functions they describe.
 #include "fw_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 
 #include "foundation/crc.h"
+#include "foundation/program_folders.h"
 #include "foundation/text_codecs.h"
 #include "foundation/text_file.h"
 #include "link/reflash_stream.h"
@@ -34,6 +36,38 @@
   static const char* d = "0123456789ABCDEF";
   return {d[b >> 4], d[b & 15]};
 }
+
+// The bytes of every line that is not a comment, in order: what PlainFirmware::data must hold.
+std::vector<std::string> DataLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> data;
+  for (const std::string& l : lines)
+    if (l.empty() || l[0] != ';') data.push_back(Hex_To_Bytes(l));
+  return data;
+}
+
+// The state before and after each test: no file loaded, nothing streamed.
+void ResetReflashGlobals() {
+  // One empty slot with a count of 0 is the empty state of a list that starts at index 1.
+  gReflashLines.assign(1, std::string());
+  gReflashLineCount = 0;
+  gReflashFileResult = kReflashFileNotFound;
+  gReflashOk = 0;
+  gReflashAbort = 0;
+  gReflashFailedLine = 0;
+  gReflashLineFault = ReflashLine_None;
+  gProgFwLines.assign(1, std::string());
+  gProgFwLineCount = 0;
+  gProgFwSealLineCount = 0;
+  gProgFwSealResult = kReflashFileNotFound;
+  gProgFwIntact = 0;
+  for (uint16_t& part : gProgFwFileVersion) part = 0;
+  gProgFwFileDate.clear();
+  gFwSealLineCount = 0;
+  for (EcmReflashFile& f : gEcmReflashFiles) f = EcmReflashFile{};
+}
+
+// The fixture under a suite name of its own, for the cases in this file.
+class FwFixtureTest : public FwFilesTest {};
 
 }  // namespace
 
@@ -54,6 +88,20 @@
   return WithCrc(b + d);
 }
 
+TEST(FwFixtureBuilders, BlockHasTheSizeOfItsKindAndASoundCrc) {
+  std::string small = Fw_Block(0x60, 0x1060);
+  std::string large = Fw_Block(0x61, 0x1000);
+  EXPECT_EQ(small.size(), 70u);
+  EXPECT_EQ(large.size(), 102u);
+  EXPECT_EQ(small.substr(0, 4), std::string("\x60\x00\x10\x60", 4));
+  for (const std::string& b : {small, large}) EXPECT_EQ(Rec_Word_Value(b), Crc16_Of_Record(b));
+  // Short data is filled up (2 * 7 = 0x0E at index 2), long data is cut.
+  EXPECT_EQ(Fw_Block(0x60, 0x2000, "AB").substr(4, 3), "AB\x0E");
+  std::string cut = Fw_Block(0x60, 0x2000, std::string(100, 'Z'));
+  EXPECT_EQ(cut.size(), 70u);
+  EXPECT_EQ(cut.substr(4, 64), std::string(64, 'Z'));
+}
+
 // The checksum covers the text from the semicolon through the last blank. Its hex digits follow
 // low byte first, so 0x1234 would end the line as "3412".
 std::string Fw_VersionLine(const FwVersionText& v) {
@@ -62,6 +110,12 @@
   ReflashFile_SetCrc();
   uint16_t crc = Crc16_Calc(t.data(), static_cast<uint32_t>(t.size()));
   return t + Hex2(static_cast<uint8_t>(crc & 0xFF)) + Hex2(static_cast<uint8_t>(crc >> 8));
+}
+
+TEST(FwFixtureBuilders, VersionLineEndsInItsCrc) {
+  std::string line = Fw_VersionLine({6, 1, 12, "G3", "12-22-2019"});
+  EXPECT_EQ(line.rfind(";Firmware Version 6.1.12 - G3 - 12-22-2019,", 0), 0u) << line;
+  EXPECT_EQ(Hex4_Tail_Value(line), Crc16_Of_Text(line));
 }
 
 // Comment lines go into lines only, so the two vectors don't share indexes. Five blocks with
@@ -82,6 +136,20 @@
   return p;
 }
 
+TEST(FwFixtureBuilders, BlockFileHoldsTheSameDataInBothForms) {
+  const FwVersionText v{6, 1, 12, "G3", "12-22-2019"};
+  PlainFirmware p = Fw_PlainBlockFile(5, v, true);
+  EXPECT_EQ(p.lines.size(), 9u);
+  ASSERT_EQ(p.data.size(), 6u);
+  EXPECT_EQ(DataLines(p.lines), p.data);
+  EXPECT_EQ(Bytes_To_Hex(p.data.back()).substr(0, 14), "FFFFFF0006010C");
+  EXPECT_EQ(p.lines.back(), Fw_VersionLine(v));
+  // Without comments only the group line goes; the data stays the same.
+  PlainFirmware bare = Fw_PlainBlockFile(5, v);
+  EXPECT_EQ(bare.lines.size(), 8u);
+  EXPECT_EQ(bare.data, p.data);
+}
+
 PlainFirmware Fw_PlainGen2File(int records, int major, int minor) {
   PlainFirmware p;
   for (int i = 0; i < records; ++i) {
@@ -98,6 +166,15 @@
   return p;
 }
 
+TEST(FwFixtureBuilders, Gen2RecordsCountTheirDataBytes) {
+  PlainFirmware p = Fw_PlainGen2File(3, 5, 9);
+  EXPECT_EQ(p.lines.size(), 5u);
+  ASSERT_EQ(p.data.size(), 4u);
+  EXPECT_EQ(DataLines(p.lines), p.data);
+  for (const std::string& r : p.data) EXPECT_EQ(r.size(), 4u + static_cast<uint8_t>(r[3]));
+  EXPECT_EQ(Bytes_To_Hex(p.data.back()), "FFFFFF020509");
+}
+
 // Slot 0 stays empty so that line n sits at index n; the line count passed along with it leaves
 // that slot out.
 std::vector<std::string> Fw_Indexed(const std::vector<std::string>& lines) {
@@ -117,16 +194,7 @@
   ReflashFiles_SetSearchLists();
   Crypt_ResetStreams();
   Msg_ResetRecorder();
-  // One empty slot with a count of 0 is the empty state of a list that starts at index 1.
-  gReflashLines.assign(1, std::string());
-  gReflashLineCount = 0;
-  gReflashFileResult = kReflashFileNotFound;
-  gProgFwLines.assign(1, std::string());
-  gProgFwLineCount = 0;
-  gProgFwSealLineCount = 0;
-  gProgFwSealResult = kReflashFileNotFound;
-  gProgFwIntact = 0;
-  for (EcmReflashFile& f : gEcmReflashFiles) f = EcmReflashFile{};
+  ResetReflashGlobals();
 }
 
 void FwFilesTest::TearDown() {
@@ -138,7 +206,30 @@
   File_CloseAll();
   Sys_Install_SetPath("");
   Sys_Folders_SetRoots("", "");
+  ResetReflashGlobals();
   std::filesystem::remove_all(dir_);
+}
+
+TEST_F(FwFixtureTest, TearDownClearsTheFolderAndTheGlobals) {
+  std::string used = dir_;
+  gReflashLines = {"", "S10"};
+  gReflashLineCount = 1;
+  gReflashLineFault = ReflashLine_Refused;
+  gProgFwFileVersion[0] = 6;
+  gProgFwFileDate = "12-22-2019";
+  gFwSealLineCount = 11;
+  gEcmReflashFiles[1].LineCount = 9;
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(used));
+  EXPECT_EQ(gReflashLines, std::vector<std::string>(1));
+  EXPECT_EQ(gReflashLineCount, 0);
+  EXPECT_EQ(gReflashLineFault, ReflashLine_None);
+  EXPECT_EQ(gProgFwFileVersion[0], 0);
+  EXPECT_EQ(gProgFwFileDate, "");
+  EXPECT_EQ(gFwSealLineCount, 0u);
+  EXPECT_EQ(gEcmReflashFiles[1].LineCount, 0);
+  // The framework tears down once more after the test.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
 }
 
 namespace {
@@ -169,6 +260,27 @@
   return Seal(Sys_DataFolderOld() + Sub(sub), name, plain);
 }
 
+TEST_F(FwFixtureTest, SealedFileOpensToItsData) {
+  PlainFirmware plain = Fw_PlainBlockFile(5, {6, 1, 12, "G3", "12-22-2019"}, true);
+  std::vector<std::string> lines = Fw_Indexed(ReadLines(PutSealed("", "fixture.txt", plain)));
+  int32_t count = static_cast<int32_t>(lines.size()) - 1;
+  ASSERT_EQ(count, static_cast<int32_t>(plain.data.size()) + kSealLines);
+  EXPECT_EQ(lines[count - 2], plain.lines.back());
+  ASSERT_EQ(Fw_File_Open(lines, count, 0, FwFileMode_Counter, 0), FwFile_Opened);
+  std::vector<std::string> opened(lines.begin() + 1, lines.end() - kSealLines);
+  EXPECT_EQ(opened, plain.data);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(FwFixtureTest, SealedFilesLieWhereTheSearchListLooks) {
+  PlainFirmware plain = Fw_PlainBlockFile(2, {1, 2, 3, "G3", "12-22-2019"});
+  std::string older = PutSealedOld("\\ECM_ReFlash", "fixture.txt", plain);
+  EXPECT_EQ(Sys_SearchPath(gEcmReflashSearch, "fixture.txt"), older);
+  std::string newer = PutSealed("\\ECM_ReFlash", "fixture.txt", plain);
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(Sys_SearchPath(gEcmReflashSearch, "fixture.txt"), newer);
+}
+
 std::vector<std::string> FwFilesTest::ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   EXPECT_TRUE(TextFile_ReadAllLines(path, lines)) << path;
@@ -179,6 +291,17 @@
   // Binary mode keeps the CR LF written below exactly as it is on any platform.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& l : lines) out << l << "\r\n";
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+TEST_F(FwFixtureTest, WrittenLinesReadBackUnchanged) {
+  const std::vector<std::string> lines = {"one", "", "three "};
+  std::string path = dir_ + "/lines.txt";
+  WriteLines(path, lines);
+  EXPECT_EQ(std::filesystem::file_size(path), 15u);  // 9 characters and three CR LF
+  EXPECT_EQ(ReadLines(path), lines);
 }
 
 std::vector<std::string> FwFilesTest::Texts() {
